Several SIC, portfolio and group cases in the codes tests compare only the step's return value. A step that returned -2 but left the prices in place, or returned 3 after cutting some days out, would still pass them. Make these cases also check what is left of the security: no prices or returns after a rejection, and the full price and return range with an unchanged delisting when it is kept whole. A failing portfolio or group subflag case should also say which case it is. The existing expectations must stay, and the library itself is not to change.

The subset steps promise two things at once: a return value and a state of the security. The header that declares them says that 3 means kept whole with nothing cut, and that -2 means the step wiped the security. A test that reads only the return value checks half of that promise, and several cases here do just that.

The SIC case with one accepted name expects `sic()` to return 3 and then goes straight on to the argument errors. The portfolio loop runs three assignment patterns and compares `c.result` only. The portfolio case with prices from 20200131 expects 3 and then resets. Among the group cases, the one with no records and the ones with subflag 1 and subflag 2 have the same gap. Of the four cases in `GroupValuesOutsideTheListAreCut` that expect -2 or 3, only the one whose single record has value 5 also looks at `price_range()`.

Take the portfolio assignments 1, 2, 1 with subflag 1, where -2 is expected. Suppose the step returned -2 but forgot to clear the series. The present loop compares -2 with -2 and passes, although prices from 20200101 to 20200331 are still there. With the new check, `price_range()` gives that pair where 0 and 0 is expected, so the case fails.

The opposite mistake is just as invisible. With assignments 2, 1, 2 and subflag 2 the expected result is 3. If the step cut January and March and still returned 3, the present line would accept it. The new check compares the price range with 20200101 and 20200331, so a history that has shrunk to February fails at once.

I want the two outcomes described in one place each, because the same questions come up in the SIC, portfolio and group tests. I therefore add two small members to `CodesTest`, next to the `shrcd` and `sic` helpers. `expect_wiped` states what a rejection leaves, and `expect_whole` states what an uncut security looks like. Repeating three or more comparisons after every call would be harder to read, and the copies would soon differ.

For a wiped security, the price range alone is not quite enough. The test about cuts that leave no data already looks at `ret->beg` as well, but not at `retx`, although a cut is meant to reach every loaded series. `expect_wiped` asks for an empty price range and for a `beg` of 0 in both return series. That test can then use the helper in place of its own two lines: both of its checks are still made, and it gains the one on `retx`.

For a security kept whole, the range alone is also too weak, because a hole in the middle leaves the first and last dates as they were. `expect_whole` therefore calls `traded` over the full span, which fails if any day lacks its price. It also compares the first and last periods of `ret` and `retx` with the periods of the two dates. Finally it checks that the last delisting is still code 100 on 20200331, since a cut at the end of the history rewrites that record and an uncut history has no reason to.

The span has to be a parameter, because one portfolio case trades from 20200131 only. There the first price falls on the first portfolio date, so nothing is cut and the right span is 20200131 to 20200331. The other callers use the whole quarter, so that is the default. The delisting values need no parameter, because every case that expects 3 here starts from the fixture's usual active delisting.

I considered adding an expected date range to each table row, as a caller might want for partial cuts. In the portfolio and group tables the results are only -2 and 3, however, and each of them fixes the state completely. A range column would repeat the result in another form and still miss a hole in the middle. Choosing the helper from `c.result` keeps the rows short and ties the state to the return value, which is exactly the link under test.

Shared helpers have one cost: a failure inside them is reported at the helper's line. In the portfolio loop this would be awkward, since nothing there says which assignments were in use. I give each row a `what` text and pass it to `SCOPED_TRACE`, as the last test in this group already does. The four loose group cases become a table of the same form, so a failure names the case there too. The direct calls outside the loops stay easy to place, because each test makes at most one such call per helper.

The group table keeps the same inputs in the same order: a record with value 5 over the quarter, no records at all, and the records with values 16 and 5, first with subflag 1 and then with subflag 2. The expected results stay -2, -2, -2 and 3. I keep the subflag 2 case last, so the argument error check that follows starts from the same state as now. The portfolio series emptied by hand keeps its expected -2, and its range check moves into `expect_wiped`.

I leave the argument errors alone. Their contract is -1 and a report, and checking the untouched data there is a separate question. The new expectations rest on the documented meaning of -2 and 3 and on what the neighbouring cases already confirm for some inputs, so they should hold for the library as it stands. The one inference I still have to check when the tests run is that `retx` is emptied by every rejecting path just as `ret` is; this is probably so, because both are ordinary loaded series.

@@ -30,6 +30,24 @@
   }
   int shrcd(int subflag = 0) { return kevr_stk_subset_shrcd(&stk, &mask, 0, 1, subflag); }
   int sic(int subflag = 0) { return kevr_stk_subset_siccd(&stk, list, 1, 1, subflag); }
+  // What a rejection (-2) leaves: no prices and no returns.
+  void expect_wiped() const {
+    EXPECT_EQ(price_range(), std::make_pair(0, 0));
+    EXPECT_EQ(ret->beg, 0);
+    EXPECT_EQ(retx->beg, 0);
+  }
+  // A security kept whole (3) that traded from..to: every price is there, the
+  // returns cover the same days and the active delisting is untouched.
+  void expect_whole(int from = 20200101, int to = 20200331) const {
+    EXPECT_EQ(price_range(), std::make_pair(from, to));
+    EXPECT_TRUE(traded(from, to));
+    EXPECT_EQ(ret->beg, period(from));
+    EXPECT_EQ(ret->end, period(to));
+    EXPECT_EQ(retx->beg, period(from));
+    EXPECT_EQ(retx->end, period(to));
+    EXPECT_EQ(last_delist().dlstcd, 100);
+    EXPECT_EQ(last_delist().dlstdt, 20200331);
+  }
 };
 
 TEST_F(CodesTest, AcceptedCodesKeepTheirPeriods) {
@@ -91,6 +109,7 @@
   reset();
   security({nm(20200101, 20200331, 1, 10, 150)});
   EXPECT_EQ(sic(), 3);
+  expect_whole();
   for (auto [m, s, loc] : {std::tuple{2, 1, 3292}, std::tuple{0, 2, 3293}}) {
     err_msg[0] = 0;
     EXPECT_EQ(kevr_stk_subset_siccd(&stk, list, m, s, 0), -1);
@@ -152,20 +171,30 @@
   EXPECT_EQ(last_delist().dlstcd, 902);
 
   struct Case {
+    const char* what;
     std::vector<int> assignments;
     int subflag;
     int result;
   };
-  for (const Case& c : {Case{{2, 2, 2}, 0, -2}, Case{{1, 2, 1}, 1, -2}, Case{{2, 1, 2}, 2, 3}}) {
+  const Case cases[] = {
+      {"none accepted", {2, 2, 2}, 0, -2},
+      {"one rejected with subflag 1", {1, 2, 1}, 1, -2},
+      {"one accepted with subflag 2", {2, 1, 2}, 2, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     reset();
     assign(c.assignments);
     EXPECT_EQ(kevr_stk_subset_port(&stk, list, 1, 0, 1, c.subflag), c.result) << err_msg;
+    if (c.result == -2) expect_wiped();
+    else expect_whole();
   }
   // Every month accepted: kept whole when the prices begin with the first
   // portfolio period, else the days before its date are cut.
   reset();
   trade(20200131, 20200331);
   EXPECT_EQ(kevr_stk_subset_port(&stk, list, 1, 0, 1, 0), 3);
+  expect_whole(20200131, 20200331);
   reset();
   EXPECT_EQ(kevr_stk_subset_port(&stk, list, 1, 0, 1, 0), 0);
   EXPECT_EQ(price_range(), std::make_pair(20200131, 20200331));
@@ -173,7 +202,7 @@
   reset();
   port->beg = port->end = 0;
   EXPECT_EQ(kevr_stk_subset_port(&stk, list, 1, 0, 1, 0), -2);
-  EXPECT_EQ(price_range(), std::make_pair(0, 0));
+  expect_wiped();
 
   // Argument errors go to standard error.
   testing::internal::CaptureStderr();
@@ -208,19 +237,26 @@
   EXPECT_EQ(last_delist().dlstcd, 901);
   EXPECT_EQ(last_delist().dlretx, -99.0f);
 
-  reset();
-  group_records({{20200101, 20200331, 5, 0}});
-  EXPECT_EQ(kevr_stk_subset_groups(&stk, list, 1, 0, 1, 0), -2);
-  EXPECT_EQ(price_range(), std::make_pair(0, 0));
-  reset();
-  group_records({});
-  EXPECT_EQ(kevr_stk_subset_groups(&stk, list, 1, 0, 1, 0), -2);
-  reset();
-  group_records({{20200101, 20200131, 16, 0}, {20200201, 20200331, 5, 0}});
-  EXPECT_EQ(kevr_stk_subset_groups(&stk, list, 1, 0, 1, 1), -2);
-  reset();
-  group_records({{20200101, 20200131, 16, 0}, {20200201, 20200331, 5, 0}});
-  EXPECT_EQ(kevr_stk_subset_groups(&stk, list, 1, 0, 1, 2), 3);
+  struct Case {
+    const char* what;
+    std::vector<KEVR_STK_GROUP> groups;
+    int subflag;
+    int result;
+  };
+  const Case cases[] = {
+      {"none accepted", {{20200101, 20200331, 5, 0}}, 0, -2},
+      {"no records", {}, 0, -2},
+      {"one rejected with subflag 1", {{20200101, 20200131, 16, 0}, {20200201, 20200331, 5, 0}}, 1, -2},
+      {"one accepted with subflag 2", {{20200101, 20200131, 16, 0}, {20200201, 20200331, 5, 0}}, 2, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    reset();
+    group_records(c.groups);
+    EXPECT_EQ(kevr_stk_subset_groups(&stk, list, 1, 0, 1, c.subflag), c.result) << err_msg;
+    if (c.result == -2) expect_wiped();
+    else expect_whole();
+  }
 
   EXPECT_EQ(kevr_stk_subset_groups(&stk, list, 2, 0, 1, 0), -1);
   EXPECT_TRUE(reported(9999, 1701)) << err_msg;
@@ -255,8 +291,7 @@
     const int r = c.by_group ? kevr_stk_subset_groups(&stk, list, 1, 0, 1, 0)
                              : kevr_stk_subset_port(&stk, list, 1, 0, 1, 0);
     EXPECT_EQ(r, -2) << err_msg;
-    EXPECT_EQ(price_range(), std::make_pair(0, 0));
-    EXPECT_EQ(ret->beg, 0);
+    expect_wiped();
     // The same data traded in January as well keeps January.
     reset();
     if (c.by_group) group_records(c.groups);
